The reporter's tests never make a report while an ErrorHold is alive. That class exists so that no dialog waits for the user during a write transaction, so a regression there could go unnoticed until a dialog blocks the write lock or an error is lost.

Please cover held reports:
- nothing is shown or logged before the hold ends;
- the first report is kept and later ones are dropped;
- the dialog then reads as it would without a hold;
- nested holds show a report exactly once;
- a failure passed over with ErrorLog does not take the hold's place.

The tests here make their reports either through fail, which throws and calls ErrorReport inside the catch block, or through the overload that takes an ErrorInfo. In both cases the dialog appears before the call returns, and the checks read it straight from the ErrorCapture. The reporter has a second path. While an ErrorHold is alive, ErrorReport stores the failure in the hold and the dialog comes later. The test class declares no slot for that path.

The path deserves tests because its failures are quiet. If a hold let a report through, the program would still show a correct dialog, only at a moment when the write lock is held. If a hold lost its report, the user would see nothing at all. Neither mistake would disturb a test that reports without a hold, because such a test expects the dialog at once and gets it.

The contract of ErrorHold is short. The first report is kept and later ones are dropped. show() ends the holding and reports what was kept, and the destructor does the same for a hold that was not shown. When holds nest, the innermost one holds. I take my expectations from that contract and not from guesses about the implementation, since these checks have to pass with the reporter as it stands.

The first thing to pin down is that a held report is the same report. sectionByErrorSource already has the right inputs, because its kinds cover a DbError, a ProgramError and a ready ErrorInfo. I put its three-way branch into a local lambda called report, run it once directly as today, and then run it again under a hold. A separate test would have to repeat the description file and the rows for no gain.

For kind 1 the current lines throw ProgramError(3022, "Własny") from "RegRead" and check one dialog: its Polish text, the number "3022" and the source. With the new lines the same failure is reported a second time under a hold. The count must still be 1 before hold.show() and 2 after it. The second dialog must carry the same Polish text, number and source, and its procedure and details must equal those of the first. A hold that forgot the source, for example, would probably lead to the wrong description section, and the Polish text would show it.

The next test, heldReportWaitsForShow, follows one hold from start to finish. It reports DbError 3022 from "BaseParSave" with the note "uwaga", then ProgramError 13 from "Druga". Without a hold these two calls would give two dialogs. With it, held() is true, errors.shown is empty and Error.log does not exist. After show() there is one dialog, and its details read "Duplikat [BaseParSave]" followed by the line "Uwagi: uwaga". The note is included because it is a separate field of the hold and easy to lose.

That test turns "Zapisz błędy" on beforehand. The log entry is written when the dialog closes, so the log is a second witness: an early dialog would leave a file behind, and a dropped report that was logged anyway would appear as an extra entry. The test then makes a third report from "Trzecia" while the hold object still exists. Since show() has ended the holding, this one must be shown immediately, and both the dialogs and the log must list "BaseParSave" and "Trzecia".

Comparing the log calls for the list of "Obiekt" values in file order, which twoErrorsInOneMinuteBothLogged builds with its own loop. I move that loop into a helper, loggedProcedures, and use it in both places. The older test still requires "Pierwsza", "Druga" and "Trzecia" in that order, so its check is as strict as before. I keep its remark about section names and minutes, because that explains why the test exists.

heldReportShownWhenTheHoldEnds covers the ways a hold can finish. A hold that received nothing must show nothing, whether it is simply destroyed or show() is called on it. A hold that received two reports and was never shown must give one dialog from its destructor, for the first of them. A hold that was shown explicitly must not show its report again when it is destroyed, so the count is checked after the scope closes.

Nesting needs more care. Two statements follow directly from the contract: while both holds live, the inner one has the report and the outer one has none, and once an inner hold has ended empty, the outer one catches the next report. What is less clear is where the inner hold's report goes when the inner hold ends while the outer one is still active. It probably passes to the outer hold, but it could also go straight to the dialog.

I leave that point open in the test. nestedHoldsShowTheReportOnce checks that "BaseParSave" appears exactly once after both holds have ended, and says nothing about the moment in between. This still catches a report that is lost or shown twice, which are the outcomes that matter to a user. Asserting the handover itself would turn my guess into a requirement.

ErrorLog is the other neighbour of this path. It is meant for failures passed over on purpose, which are logged under a category and not shown. If it went through the hold, it would occupy the only slot, and the real failure that follows would be dropped as a later one. passedOverFailureIsNotHeld therefore logs a 3021 from "OkresOdczyt" first, checks that held() is still false, and then reports 3022 from "BaseParSave", which must be the one shown.

For the expected warning I match only its beginning: the procedure, the number 3021, the source in brackets and the description. The neighbouring test matches the whole line, but its error has a detail text and this one has none, so I do not fix how the line ends. QTest::ignoreMessage still fails the test if no matching warning arrives.

One ordering rule applies throughout: the ErrorCapture is declared before the hold. QCOMPARE and QVERIFY return early when they fail, and the hold's destructor then reports what it kept. Locals are destroyed in reverse order, so the capture is still installed at that moment and closes the dialog. The other way round, a failed check could open the real modal dialog and leave the test run waiting. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The error reporter: its dialog, the description file, the error log and
-// the support mail.
+// The error reporter: its dialog, the reports held back while work runs, the
+// description file, the error log and the support mail.
 
 #include "core/coretest.h"
 #include "core/errormail.h"
@@ -55,6 +55,16 @@
     IniFile ini(IniFile::Kodowanie::Utf8);
     ini.load(env.path("Error.log"));
     return ini;
+}
+
+// The procedures named by the log's entries, in file order; an empty list when there is no log.
+QStringList loggedProcedures(const TestEnv &env)
+{
+    const IniFile log = readLog(env);
+    QStringList procedures;
+    for (const QString &s : log.sections())
+        procedures << log.value(s, "Obiekt");
+    return procedures;
 }
 
 // The event goes straight to the widget, at its centre, so a button can be clicked even when the
@@ -127,9 +137,13 @@
     void logWrittenWhereTheUserCan_data();
     void logWrittenWhereTheUserCan();
     void fullDiskKeepsTheOldLog();
+    void heldReportWaitsForShow();
+    void heldReportShownWhenTheHoldEnds();
+    void nestedHoldsShowTheReportOnce();
     void abortAsksFirst();
     void passwordsNeverShown();
     void passedOverFailuresAreLogged();
+    void passedOverFailureIsNotHeld();
     void errorMail_data();
     void errorMail();
     void mailtoCannotBeExtended();
@@ -210,17 +224,32 @@
     ErrorCapture errors;
     // Kinds 0 and 1 pass through a thrown exception. Kind 2 has no exception class here, so it
     // uses the overload that takes a ready ErrorInfo and needs no exception in flight.
-    if (kind == 0)
-        fail(DbError(3022, "Duplikat", {}, 0, source), "BaseParSave");
-    else if (kind == 1)
-        fail(ProgramError(3022, "Własny"), "RegRead");
-    else
-        ErrorReport(ErrorInfo{3022, source, "Kontrolka"}, "dokKADOK:Zapisz");
+    const auto report = [&] {
+        if (kind == 0)
+            fail(DbError(3022, "Duplikat", {}, 0, source), "BaseParSave");
+        else if (kind == 1)
+            fail(ProgramError(3022, "Własny"), "RegRead");
+        else
+            ErrorReport(ErrorInfo{3022, source, "Kontrolka"}, "dokKADOK:Zapisz");
+    };
+    report();
     // Exactly one dialog must have been shown; this also guards the indexing of `shown` below.
     QCOMPARE(errors.shown.size(), std::size_t(1));
     QCOMPARE(errors.shown[0].polish, polish);
     QCOMPARE(errors.shown[0].number, QStringLiteral("3022"));
     QCOMPARE(errors.shown[0].source, source);
+
+    // The same failure held back first: its dialog comes with show() and reads the same.
+    ErrorHold hold;
+    report();
+    QCOMPARE(errors.shown.size(), std::size_t(1));
+    hold.show();
+    QCOMPARE(errors.shown.size(), std::size_t(2));
+    QCOMPARE(errors.shown[1].polish, polish);
+    QCOMPARE(errors.shown[1].number, QStringLiteral("3022"));
+    QCOMPARE(errors.shown[1].source, source);
+    QCOMPARE(errors.shown[1].procedure, errors.shown[0].procedure);
+    QCOMPARE(errors.shown[1].details, errors.shown[0].details);
 }
 
 void TstErrorReport::descriptionFallbacks()
@@ -463,15 +492,10 @@
     fail(DbError(3022, "Pierwszy"), "Pierwsza");
     fail(ProgramError(13, "Drugi"), "Druga");
     fail(ProgramError(13, "Trzeci"), "Trzecia");
-    const IniFile log = readLog(*m_env);
-    QStringList objects;
-    // Walks the sections in file order. If the minute alone named them, three errors at 10:00
-    // would share one section; the test requires three entries but leaves open how their names are
-    // told apart.
-    for (const QString &s : log.sections())
-        objects << log.value(s, "Obiekt");
+    // If the minute alone named the sections, three errors at 10:00 would share one; the test
+    // requires three entries but leaves open how their names are told apart.
     // Written within a minute (or across its end): none overwritten.
-    QCOMPARE(objects, (QStringList{"Pierwsza", "Druga", "Trzecia"}));
+    QCOMPARE(loggedProcedures(*m_env), (QStringList{"Pierwsza", "Druga", "Trzecia"}));
 }
 
 // A log an older version wrote in Windows-1250 keeps its entries, its
@@ -636,6 +660,92 @@
     // The entries are "Pierwsza" and "Trzecia". "Druga" met the full disk and is not added later.
     QCOMPARE(log.sections().size(), 2);
     QCOMPARE(log.value(log.sections().first(), "Obiekt"), QStringLiteral("Pierwsza"));
+}
+
+// Reports made inside a write transaction wait for its end. Only the first
+// is kept, since the later ones follow from it.
+void TstErrorReport::heldReportWaitsForShow()
+{
+    // With logging on, a dialog that came too early would leave an entry in the log as well.
+    RegWrite(ProgramKlucz, QString::fromUtf8("Zapisz błędy"), "1");
+    // The capture is declared before the hold here and in the tests below. If a check fails, the
+    // hold's destructor still reports, and the capture must be there to close the dialog.
+    ErrorCapture errors;
+    ErrorHold hold;
+    QVERIFY(!hold.held());
+    fail(DbError(3022, "Duplikat"), "BaseParSave", "uwaga");
+    fail(ProgramError(13, "Drugi"), "Druga");
+    QVERIFY(hold.held());
+    QVERIFY(errors.shown.empty());
+    QVERIFY(!QFile::exists(m_env->path("Error.log")));
+
+    hold.show();
+    QCOMPARE(errors.procedures(), (QStringList{"BaseParSave"}));
+    QCOMPARE(errors.shown[0].details, QStringLiteral("Duplikat [BaseParSave]\nUwagi: uwaga"));
+
+    // The object still lives, but show() has ended the holding: the next report comes at once.
+    fail(ProgramError(13, "Trzeci"), "Trzecia");
+    QCOMPARE(errors.procedures(), (QStringList{"BaseParSave", "Trzecia"}));
+    // "Druga" was dropped, so it is missing from the log too.
+    QCOMPARE(loggedProcedures(*m_env), (QStringList{"BaseParSave", "Trzecia"}));
+}
+
+void TstErrorReport::heldReportShownWhenTheHoldEnds()
+{
+    ErrorCapture errors;
+    // Nothing was reported: neither the destructor nor show() has anything to show.
+    {
+        ErrorHold unused;
+    }
+    {
+        ErrorHold hold;
+        hold.show();
+    }
+    QVERIFY(errors.shown.empty());
+    // Never shown explicitly: the destructor reports what was kept.
+    {
+        ErrorHold hold;
+        fail(DbError(3022, "Duplikat"), "BaseParSave");
+        fail(ProgramError(13, "Drugi"), "Druga");
+        QVERIFY(errors.shown.empty());
+    }
+    QCOMPARE(errors.procedures(), (QStringList{"BaseParSave"}));
+    // Shown explicitly: the destructor does not repeat the report.
+    {
+        ErrorHold hold;
+        fail(DbError(3021, "Brak rekordu"), "KarRefreshRow");
+        hold.show();
+    }
+    QCOMPARE(errors.procedures(), (QStringList{"BaseParSave", "KarRefreshRow"}));
+}
+
+void TstErrorReport::nestedHoldsShowTheReportOnce()
+{
+    ErrorCapture errors;
+    {
+        ErrorHold outer;
+        {
+            ErrorHold inner;
+            fail(DbError(3022, "Duplikat"), "BaseParSave");
+            QVERIFY(inner.held());
+            QVERIFY(!outer.held());
+            QVERIFY(errors.shown.empty());
+        }
+    }
+    // Whether the inner report waited for the outer hold is left open; it must have come exactly
+    // once by the time both have ended.
+    QCOMPARE(errors.procedures(), (QStringList{"BaseParSave"}));
+    {
+        ErrorHold outer;
+        {
+            ErrorHold inner;
+        }
+        // The inner hold ended empty, so the outer one holds again.
+        fail(DbError(3021, "Brak rekordu"), "KarRefreshRow");
+        QVERIFY(outer.held());
+        QCOMPARE(errors.shown.size(), std::size_t(1));
+    }
+    QCOMPARE(errors.procedures(), (QStringList{"BaseParSave", "KarRefreshRow"}));
 }
 
 void TstErrorReport::abortAsksFirst()
@@ -734,6 +844,26 @@
     QVERIFY(errors.shown.empty());
 }
 
+// A failure passed over while reports are held is only logged: it must not
+// take the place of the first real report, which would then be dropped.
+void TstErrorReport::passedOverFailureIsNotHeld()
+{
+    ErrorCapture errors;
+    ErrorHold hold;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromUtf8(
+                                           "^OkresOdczyt: błąd 3021 \\(DAO\\): Brak rekordu")));
+    try {
+        throw DbError(3021, "Brak rekordu");
+    } catch (...) {
+        ErrorLog(QStringLiteral("OkresOdczyt"));
+    }
+    QVERIFY(!hold.held());
+    fail(DbError(3022, "Duplikat"), "BaseParSave");
+    QVERIFY(hold.held());
+    hold.show();
+    QCOMPARE(errors.procedures(), (QStringList{"BaseParSave"}));
+}
+
 void TstErrorReport::errorMail_data()
 {
     QTest::addColumn<QString>("channel");
